When a part's Legato is above 1 and the same pitch is played again while its earlier note still rings, the earlier note's note-off arrives in the middle of the later note and can cut it short. This also happens between the end of one repeat and the start of the next. Within a part, a repeated pitch should end its earlier note by the moment it is struck again, while other pitches keep ringing as Legato asks. A chord that names one key twice, such as F#3+Gb3, should sound that key once.

The notes of a part go to the writer one at a time. For each note, the loop in WriteTune multiplies the note's units by UnitTicks, scales the result by Legato and passes the rounded length to AddNote, together with the start tick. Nothing in that loop knows what comes next in the part, so the length depends on the note alone.

That is harmless while Legato is at most 1, because a note then ends no later than the next one starts. The default Legato of 0.92 falls in that range. A Legato above 1 is a supported setting, and the comment in the loop gives its purpose: a 240-tick unit at 1.6 sounds 384 ticks and rings past the next note. That is right for a harp or a pedalled piano, as long as the next note is a different key.

The trouble starts when the next note is the same key. A MIDI note-off names a channel and a key, and it has no way to say which of two overlapping note-ons it belongs to. Many synthesizers simply release the key at the first note-off that they receive, so the later note loses most of its ring and its own note-off finds nothing left to stop.

Take a part holding C4:1 C4:1 with UnitTicks 240, Legato 1.6 and one pass. Under the present lines the first C4 starts at tick 0 and ends at tick 384, and the second starts at tick 240 and ends at tick 624. The note-off at 384 comes 144 ticks into the second note, which was meant to sound for 384 ticks. With the new lines the first C4 sounds from 0 to 240 and the second from 240 to 624, so each note-off ends the note it was written for.

The seam between repeats has the same fault, and it is harder to spot because the text shows the pitch only once. With UnitTicks 240, Legato 1.6 and Repeats 2, a part of just C4:6 starts at ticks 0 and 1440, and each note sounds 2304 ticks. The first note-off therefore falls at 2304, which is 864 ticks into the second pass. After the change the first note ends at 1440 and the second still ends at 3744.

The obvious small remedy is to clamp Legato to 1, but that throws away the overlap between different keys, which is the whole reason to set it higher. Another is to look only at the immediately following note. That misses a pitch that returns after one short note when Legato is large, and it misses the seam unless the last note is handled separately. What matters is the next strike of the same key, however many other notes lie between.

So I want the whole part laid out in time before anything is written. PlayPart turns the parsed notes into a list of Strike values, one for each key that goes down, with all Repeats passes laid end to end. It keeps the existing arithmetic for the start tick, the sounding length with its one-tick floor, and the call to Stressed. StopAtRestrikes then shortens lengths where a key returns too early, and WriteTune only has to hand the finished strikes to AddNote.

Walking the list backwards makes the shortening simple. For each of the 128 MIDI keys I keep the tick of the strike that follows, starting from the largest uint32_t value to mean that there is none. Each strike takes the smaller of its own length and the distance to that tick, and then records its own tick as the following one for whatever comes before it. One pass is enough, and no strike has to be searched for. The array is indexed by the key, so ParsePitch has to be confirmed to reject values above 127.

Ending a note at exactly the tick where the key is struck again is safe with CMidiFileWriter, since it sorts a note-off before note-ons at the same tick. I see no need to leave a gap of a tick or two, which would be an arbitrary number and would make the timing harder to reason about. The file simply releases the key and strikes it again.

Chords need one correction of their own. Today every parsed member of a chord is appended to Keys, so F#3+Gb3:2 stores key 54 twice and produces two note-ons and two note-offs for it. That is the same ambiguity in its smallest form. It would also mislead the backward walk, because the earlier of the two strikes would see a restrike at its own tick and get a length of zero. Keeping each key once in the chord settles both.

I put the chord loop into a ParseChord function, because a duplicate check inside the loop in ParseNotes would be one more condition at an already deep level of nesting. ParsePitch still judges each member alone, so C4++E4 still fails on its empty member, and the message is still "bad pitch in" followed by the whole token. The keys keep the order in which they are first named, so an ordinary chord still sends its notes in the same order.

With duplicates gone, two strikes of one key in a part are always at least one note apart. Provided that UnitTicks and the note lengths are above zero, the shortened length is therefore at least one tick. Any part with a Legato of 1 or less gives the same notes as before, unless one of its chords names a key twice. Rests add no strike but still move the position forward, so a long rest between two equal pitches leaves the first one free to ring for its full length.

I keep the rule within one part. Two parts that share a channel could also meet on one key, but there a held note in one and a moving line in the other are separate musical intentions, and choosing which one gives way is a different decision. WriteTune is called for story music and for the starter tune. They need no change in how they call it, although a tune with overlapping equal pitches gets different note-off times.

A test should pin down the C4:1 C4:1 example at Legato 1.6 by checking for note-offs at 240 and 624. It should also check that C4:1 E4:1 keeps the first note-off at 384, so that the ring across different keys is not lost. Further cases are worth having for the seam with Repeats 2, for a key that returns after an intervening note with a large Legato, and for F#3+Gb3 giving a single note-on.

@@ -3,13 +3,17 @@
  * all parts must span the same whole number of bars. Track 0 gets the title, the time signature
  * and the tempo map, with each tempo's unit scaled by UnitTicks. Each part then becomes a track
  * holding name, program, volume, pan and reverb settings followed by its notes, played Repeats
- * times. Velocity depends on where a note falls in the bar, and sounding length depends on Legato.
+ * times. Velocity depends on where a note falls in the bar, and sounding length depends on Legato,
+ * except that a key struck again within its part is let go first, so that the note-off of the
+ * earlier note cannot cut the later one short.
  */
 #include "tools/music/TuneWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tools/music/MidiFileWriter.h"
@@ -19,6 +23,14 @@
 struct Note {
   std::vector<uint8_t> Keys;  // empty for a rest
   uint32_t Units = 0;
+};
+
+// One key going down, placed in ticks from the start of the whole tune.
+struct Strike {
+  uint32_t Tick = 0;
+  uint32_t Sounding = 0;  // ticks until the key is let go
+  uint8_t Key = 0;
+  uint8_t Velocity = 0;
 };
 
 // A pitch such as C4, F#3 or Bb5 as a MIDI key.
@@ -36,6 +48,20 @@
   int value = 12 * (text[at] - '0' + 1) + semitone;
   if (value < 0 || value > 127) return false;
   key = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The keys of a chord such as C4+E4, or of a single pitch. Members are split on +, and each must
+// parse alone, so C4++E4 fails on its empty member.
+bool ParseChord(const std::string& text, std::vector<uint8_t>& keys) {
+  std::istringstream chord(text);
+  std::string pitch;
+  while (std::getline(chord, pitch, '+')) {
+    uint8_t key = 0;
+    if (!ParsePitch(pitch, key)) return false;
+    // F#3 and Gb3 are one key, which can only be struck once at a time.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
   return true;
 }
 
@@ -58,19 +84,9 @@
       units = static_cast<uint32_t>(std::stoul(length));
     }
     note.Units = units;
-    if (pitches != "r") {
-      std::istringstream chord(pitches);
-      std::string pitch;
-      // Chord members are split on +, and each must parse alone, so C4++E4 fails on its empty
-      // member.
-      while (std::getline(chord, pitch, '+')) {
-        uint8_t key = 0;
-        if (!ParsePitch(pitch, key)) {
-          error = "bad pitch in " + token;
-          return false;
-        }
-        note.Keys.push_back(key);
-      }
+    if (pitches != "r" && !ParseChord(pitches, note.Keys)) {
+      error = "bad pitch in " + token;
+      return false;
     }
     notes.push_back(note);
   }
@@ -94,6 +110,43 @@
   else
     velocity -= 4;
   return static_cast<uint8_t>(std::max(1, std::min(127, velocity)));
+}
+
+// Every strike of a part in time order, with its notes played Repeats times in a row.
+std::vector<Strike> PlayPart(const Tune& tune, const TunePart& part, const std::vector<Note>& notes) {
+  std::vector<Strike> strikes;
+  uint32_t unit = 0;
+  for (int pass = 0; pass < tune.Repeats; ++pass) {
+    for (const Note& note : notes) {
+      uint32_t ticks = note.Units * tune.UnitTicks;
+      // A Legato above 1 rings past the next note: a 240-tick unit at 1.6 sounds 384 ticks. The
+      // one-tick floor keeps a note from having zero length.
+      uint32_t sounding = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(ticks * part.Legato)));
+      for (uint8_t key : note.Keys) {
+        Strike strike;
+        strike.Tick = unit * tune.UnitTicks;
+        strike.Sounding = sounding;
+        strike.Key = key;
+        strike.Velocity = Stressed(tune, part, unit);
+        strikes.push_back(strike);
+      }
+      unit += note.Units;
+    }
+  }
+  return strikes;
+}
+
+// Shortens each strike that would still sound when its own key is struck again. Other keys may
+// overlap freely. The strikes must be in time order.
+void StopAtRestrikes(std::vector<Strike>& strikes) {
+  // The tick of the following strike of each key; ParsePitch keeps keys below 128.
+  std::array<uint32_t, 128> next;
+  next.fill(std::numeric_limits<uint32_t>::max());
+  for (auto strike = strikes.rbegin(); strike != strikes.rend(); ++strike) {
+    uint32_t& restrike = next[strike->Key];
+    strike->Sounding = std::min(strike->Sounding, restrike - strike->Tick);
+    restrike = strike->Tick;
+  }
 }
 
 }  // namespace
@@ -126,18 +179,10 @@
     writer.AddMessage(track, 0, static_cast<uint8_t>(0xB0 | part.Channel), 7, part.Volume);
     writer.AddMessage(track, 0, static_cast<uint8_t>(0xB0 | part.Channel), 10, part.Pan);
     writer.AddMessage(track, 0, static_cast<uint8_t>(0xB0 | part.Channel), 91, 48);  // a little reverb
-    uint32_t unit = 0;
-    for (int pass = 0; pass < tune.Repeats; ++pass) {
-      for (const Note& note : notes) {
-        uint32_t ticks = note.Units * tune.UnitTicks;
-        // A Legato above 1 rings past the next note: a 240-tick unit at 1.6 sounds 384 ticks. The
-        // one-tick floor keeps a note from having zero length.
-        uint32_t sounding = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(ticks * part.Legato)));
-        for (uint8_t key : note.Keys)
-          writer.AddNote(track, unit * tune.UnitTicks, sounding, part.Channel, key, Stressed(tune, part, unit));
-        unit += note.Units;
-      }
-    }
+    std::vector<Strike> strikes = PlayPart(tune, part, notes);
+    StopAtRestrikes(strikes);
+    for (const Strike& strike : strikes)
+      writer.AddNote(track, strike.Tick, strike.Sounding, part.Channel, strike.Key, strike.Velocity);
   }
   out = writer.Bytes();
   return true;
